The save-failure test covers only a file dialog that the user confirms. No save command in it is tried with the dialog called off, although that too must leave an existing file alone and open no message box. All seven commands also share a single test, so one of them cannot be run or reported alone, and nothing states outright that a command asked for a file name at all. Each command should be its own test case, tried both failing and called off, and a command that never asks for a file name should be reported as such.

The test drives seven save commands through their windows, and each gets its file name from one of three kinds of answer. `SpeicherdialogBeantworten` closes a real `QFileDialog` with `QDialog::Accepted`, `Waehlt` replaces the `Zeigen` step and always returns true, and the landscape editor's `DateiFragen` is replaced by a function that always returns the path. All three can only say yes, so the other thing a user does with a file dialog, calling it off, cannot be expressed here at all.

That matters because the subject of the test is that a save which does not happen leaves the existing file as it was. A window that ignored the dialog's result and used the selected name anyway would overwrite a file the user had decided to keep. With the present helpers every dialog is confirmed, so such a mistake would go unnoticed in this test.

The second weakness is the shape of the test. One `TEST_F` holds the table and loops over it, with `SCOPED_TRACE` as the only thing that tells the rows apart. A single command cannot be selected with a test filter, and the report shows one failed test whether one window is wrong or all of them are. The rows already build their windows and data anew, so nothing in them ties them together except one fixture capture.

The third is an indirect diagnosis. The results window and the message list look for their button or action by the label "Speichern unter..." in a loop that skips everything else. If that label changed, the loop would finish without opening any dialog, and the lambda would return as if it had done its job. The shared check would then probably complain about a missing failure message, which sends the reader to the error handling instead of the lookup.

I solve the first and the third point with one small value, `Dialogantwort`. It carries the path, whether the user confirms, and a count of the dialogs that took the answer. Every row receives this value instead of a bare path, and the three kinds of answer all read it. Passing a separate flag beside the path would cover the cancel case, but it would leave the question of whether a dialog came at all to each row.

The count is a `std::shared_ptr<int>` for a reason of lifetime. The prepared answers are lambdas that keep copies, and one prepared for a dialog that never opens could still be held after the row has returned. A reference to a local counter might dangle then, whereas a shared counter stays valid and every copy increments the same number.

For the table I use a value-parameterised test. `Speicherbefehle()` returns the rows, the fixture derives from `::testing::TestWithParam<Speicherbefehl>`, and each row gets a short alphanumeric name because test names allow no quotes or spaces. The longer English descriptions stay as trace text. The alternative, a second loop over the same table, would be shorter, but it would double a test that already reports too coarsely.

The parameter type also needs a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which include pointers and so may differ from one run to the next. Build tools that take test names from the listing can pick that text up, so I print the row's short name.

One row needs more than a new parameter. The train data command captures `this` in order to put its source picture into the fixture's `daten`, and a table built outside the fixture has no `this`. I give the row a `TempDir` of its own, declared before the form so that it outlives it. The picture still lies outside the folder being checked, which is what the present comment asks for.

The failing case keeps the call to `SpeicherfehlerPruefen` with the same folder, file name and kind of report for each row. I wrap only the function it receives, which builds a confirmed answer, runs the row and expects at least one dialog to have been asked. I expect at least one and not exactly one, because an editor that asks for another name after a failure would not be wrong. For every row the path is known to the window only through its dialog, so this expectation adds no new demand on the program.

The called-off case first writes a file with the content "alt" under the row's name in `Fahrplaene/Demo`. It then reads every regular file below that folder, runs the row with an unconfirmed answer and reads them again. Comparing the whole folder also catches a companion file or a train file written beside the chosen one. I compare the two maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the complete contents of the data files.

Take the timetable row with `Neu.fpn` as an example. Today its `Zeigen` function selects the path and returns true, whatever the test would like to say. With an answer whose `bestaetigt` is false, the same function selects the same path, raises the count to 1 and returns false, and `Neu.fpn` must still contain "alt" afterwards. For the landscape row the replaced question returns an empty string instead of the path, which is how `DateiFragen` is documented to signal a cancelled choice. A real file dialog is closed with `QDialog::Rejected`.

A box that appears after a cancel would block the test in a modal loop. I therefore keep a `BoxAntwort` alive during the row, which answers any box with OK and keeps its text, and I expect that list to be empty. This covers boxes only. Two of the commands report through the message list, and I make no claim about messages there, so the header comment promises only that no box opens.

The price is run time: the fixture copies the demo data for each of the fourteen cases, where it did so once before. I accept that, because each case then starts from untouched files and can run alone. A filter that names the old test exactly no longer matches, so it still has to be checked that no build script uses one. The comment on the first `ASSERT_EQ` also has to change, since it speaks of the remaining commands still being tried within the same test.

@@ -1,17 +1,23 @@
 // Every save command a user reaches with a name of his choice, made to fail
 // in the ways that fail for any user: each says so with the file (in a box
-// also the reason) and leaves what stood there. Driven through the windows
-// as a person does, the file dialogs answered.
+// also the reason) and leaves what stood there. Called off in its file
+// dialog, it leaves that as well and opens no box. Driven through the
+// windows as a person does, the file dialogs answered.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../foundation/ui/DialogSchritt.h"
 #include "EditorSpeichern.h"
@@ -36,34 +42,67 @@
 
 namespace {
 
-// A file dialog of the window answers with `ziel`, as typed into its name field.
-void SpeicherdialogBeantworten(const fs::path& ziel) {
+// What the user does in the file dialog of a save command: he types `ziel` into its name field and
+// confirms, or calls the dialog off.
+struct Dialogantwort {
+  fs::path ziel;
+  bool bestaetigt = true;
+  // How many dialogs took this answer; shared by all copies, since the dialogs are handed copies.
+  std::shared_ptr<int> gefragt = std::make_shared<int>(0);
+};
+
+// A file dialog of the window is given `antwort`.
+void SpeicherdialogBeantworten(const Dialogantwort& antwort) {
   // The answer is prepared before the click or trigger that opens the dialog, since those run
-  // their handler at once. The lambda keeps its own copy of the path, and the cast reaches the
+  // their handler at once. The lambda keeps its own copy of the answer, and the cast reaches the
   // public QDialog::done, which QFileDialog narrows to protected; being virtual, it still runs the
   // file dialog's version.
-  ImDialog<QFileDialog>([ziel](QFileDialog& d) {
+  ImDialog<QFileDialog>([antwort](QFileDialog& d) {
+    ++*antwort.gefragt;
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    d.selectFile(QString::fromStdString(ziel.string()));
+    d.selectFile(QString::fromStdString(antwort.ziel.string()));
     // Taken as chosen, as a desktop's own dialog hands back whatever is typed.
-    static_cast<QDialog&>(d).done(QDialog::Accepted);
+    static_cast<QDialog&>(d).done(antwort.bestaetigt ? QDialog::Accepted : QDialog::Rejected);
   });
 }
 
 // For windows whose dialog has a replaceable `Zeigen` step: the function selects the file and
-// returns true as an accepted choice. The path is captured by value because the function outlives
-// this call's argument.
-std::function<bool(QFileDialog&)> Waehlt(const fs::path& ziel) {
-  return [ziel](QFileDialog& d) {
-    d.selectFile(QString::fromStdString(ziel.string()));
-    return true;
+// returns whether the choice is confirmed. The answer is captured by value because the function
+// outlives this call's argument.
+std::function<bool(QFileDialog&)> Waehlt(const Dialogantwort& antwort) {
+  return [antwort](QFileDialog& d) {
+    ++*antwort.gefragt;
+    d.selectFile(QString::fromStdString(antwort.ziel.string()));
+    return antwort.bestaetigt;
   };
+}
+
+// One save command: its name as a test case, the trace text, the file name to save under, the way
+// the failure is shown, and a function that works the window.
+struct Speicherbefehl {
+  const char* fall;
+  const char* name;
+  const char* datei;
+  testsupport::Fehleranzeige anzeige;
+  std::function<void(const Dialogantwort&)> speichern;
+};
+
+// Keeps the test listing free of the struct's raw bytes, which differ from run to run.
+void PrintTo(const Speicherbefehl& b, std::ostream* os) { *os << b.fall; }
+
+// The contents of every file below `ordner`, by path.
+std::map<std::string, std::string> Dateiinhalte(const fs::path& ordner) {
+  std::map<std::string, std::string> inhalte;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner)) {
+    if (e.is_regular_file()) inhalte[e.path().string()] = testsupport::readFile(e.path());
+  }
+  return inhalte;
 }
 
 // Gives the test a writable copy of the demo data, so that saving and failing never touch
 // ROVU_DEMO itself. `daten` must be declared before `datenordner_`, which is built from its path;
 // members go in reverse order, so the folder outlasts the setting that points to it.
-class Speicherfehler : public ::testing::Test {
+class Speicherfehler : public ::testing::TestWithParam<Speicherbefehl> {
  protected:
   Speicherfehler() {
     QtAnwendung();
@@ -79,23 +118,16 @@
   testsupport::ScopedRegistryFolder registry;
 };
 
-TEST_F(Speicherfehler, EverySaveCommandSaysItsFailureAndKeepsWhatStoodThere) {
+// One row per save command. Each function builds its window and data anew, so no call depends on
+// what a failed one left behind.
+std::vector<Speicherbefehl> Speicherbefehle() {
   using testsupport::Fehleranzeige;
-  // One row per save command: the trace text, the file name to save under, the way the failure is
-  // shown, and a function that works the window. Each function builds its window and data anew, so
-  // no call depends on what a failed one left behind.
-  struct Befehl {
-    const char* name;
-    const char* datei;
-    Fehleranzeige anzeige;
-    std::function<void(const fs::path&)> speichern;
-  };
-  const Befehl befehle[] = {
-      {"the train editor's \"Zugverband speichern...\"", "RB.trn.xml", Fehleranzeige::Box,
-       [](const fs::path& ziel) {
+  return {
+      {"Zugverband", "the train editor's \"Zugverband speichern...\"", "RB.trn.xml", Fehleranzeige::Box,
+       [](const Dialogantwort& antwort) {
          TZug zug;
-         // A failed ASSERT leaves only this lambda, which must return void for that; the remaining
-         // commands are still tried.
+         // A failed ASSERT leaves only this lambda, which must return void for that; the checks
+         // after the call still run.
          ASSERT_EQ(zug.LadenDatei(Datenverzeichnis, "Fahrplaene\\Demo\\Demo\\RB2701.trn", nullptr), 0u);
          TZugEditorUmgebung umgebung;
          umgebung.Datenordner = Datenverzeichnis;
@@ -103,13 +135,13 @@
            f.show();
            f.Seiten->setCurrentIndex(2);
            // Set before the trigger, which asks for the file name while it runs.
-           f.SaveDialogVkZugverband->Zeigen = Waehlt(ziel);
+           f.SaveDialogVkZugverband->Zeigen = Waehlt(antwort);
            f.Aktion("ActionFahrzeugZugverbandSpeichern")->trigger();
            return 2;
          });
        }},
-      {"the results window's \"Speichern unter...\"", "fahrt.result.xml", Fehleranzeige::Box,
-       [](const fs::path& ziel) {
+      {"Ergebnis", "the results window's \"Speichern unter...\"", "fahrt.result.xml", Fehleranzeige::Box,
+       [](const Dialogantwort& antwort) {
          TFahrtenschreiber schreiber;
          TFormErgebnis form;
          form.Binden(schreiber);
@@ -118,63 +150,96 @@
            // Found by its label, and the answer is prepared only on a match, so none is left over
            // for a later dialog.
            if (b->text() != QStringLiteral("Speichern unter...")) continue;
-           SpeicherdialogBeantworten(ziel);
+           SpeicherdialogBeantworten(antwort);
            b->click();
          }
        }},
-      {"the timetable editor's \"Speichern unter...\"", "Neu.fpn", Fehleranzeige::Box,
-       [](const fs::path& ziel) {
+      {"Fahrplan", "the timetable editor's \"Speichern unter...\"", "Neu.fpn", Fehleranzeige::Box,
+       [](const Dialogantwort& antwort) {
          TStwFahrplan fahrplan;
          ASSERT_EQ(fahrplan.LadenDatei(Datenverzeichnis, "Fahrplaene\\Demo\\Demo.fpn", nullptr), 0u);
          TFormFahrplanEditor f(fahrplan, nullptr, nullptr);
-         f.SaveDialogVkFahrplan->Zeigen = Waehlt(ziel);
+         f.SaveDialogVkFahrplan->Zeigen = Waehlt(antwort);
          f.Aktion("ActionSpeichernUnter")->trigger();
        }},
-      {"the landscape editor's \"Speichern unter...\"", "Neu.ls3", Fehleranzeige::Box,
-       [](const fs::path& ziel) {
+      {"Landschaft", "the landscape editor's \"Speichern unter...\"", "Neu.ls3", Fehleranzeige::Box,
+       [](const Dialogantwort& antwort) {
          TFormLandschaftEditor f;
          f.show();
          ASSERT_TRUE(f.DateiOeffnen("Strecken\\Demo\\Suedtal.ls3"));
-         // Replaces the window's file question with a fixed answer, whatever it passes in.
-         f.DateiFragen = [ziel](const QString&, bool) { return ziel.string(); };
+         // Replaces the window's file question with a fixed answer, whatever it passes in; an
+         // empty name is a question called off.
+         f.DateiFragen = [antwort](const QString&, bool) {
+           ++*antwort.gefragt;
+           return antwort.bestaetigt ? antwort.ziel.string() : std::string();
+         };
          f.ActionSpeichernUnter->trigger();
        }},
-      {"the input window's keyboard \"Speichern...\"", "mein.keyboard.xml", Fehleranzeige::Box,
-       [](const fs::path& ziel) {
+      {"Tastatur", "the input window's keyboard \"Speichern...\"", "mein.keyboard.xml", Fehleranzeige::Box,
+       [](const Dialogantwort& antwort) {
          TFormEingabegeraete f;
-         SpeicherdialogBeantworten(ziel);
+         SpeicherdialogBeantworten(antwort);
          f.ButtonSpeichern->click();
        }},
-      {"the train data window's \"Buchfahrplan speichern unter...\"", "buch.bmp", Fehleranzeige::Meldung,
-       [this](const fs::path& ziel) {
-         // This command needs a loaded picture first. The source lies directly in `daten`, outside
-         // the folder being checked, and is filled because a new QImage holds uninitialised
+      {"Buchfahrplan", "the train data window's \"Buchfahrplan speichern unter...\"", "buch.bmp",
+       Fehleranzeige::Meldung,
+       [](const Dialogantwort& antwort) {
+         // This command needs a loaded picture first. The source lies in a folder of its own,
+         // outside the one being checked, and is filled because a new QImage holds uninitialised
          // pixels.
          QImage bild(8, 8, QImage::Format_RGB32);
          bild.fill(Qt::white);
-         const fs::path quelle = daten / "quelle.bmp";
+         const testsupport::TempDir bildordner;
+         const fs::path quelle = bildordner / "quelle.bmp";
          ASSERT_TRUE(bild.save(QString::fromStdString(quelle.string())));
          TFormZugdaten f;
          f.BuchfahrplanLaden(quelle.string());
-         SpeicherdialogBeantworten(ziel);
+         SpeicherdialogBeantworten(antwort);
          f.ActionSpeichern->trigger();
        }},
-      {"the message list's \"Speichern unter...\"", "meldungen.txt", Fehleranzeige::Meldung,
-       [](const fs::path& ziel) {
+      {"Meldungen", "the message list's \"Speichern unter...\"", "meldungen.txt", Fehleranzeige::Meldung,
+       [](const Dialogantwort& antwort) {
          TListBoxIcon liste;
          // The action is triggered directly, so neither the list nor a menu has to be shown.
          for (QAction* a : liste.findChildren<QAction*>()) {
            if (a->text() != QStringLiteral("Speichern unter...")) continue;
-           SpeicherdialogBeantworten(ziel);
+           SpeicherdialogBeantworten(antwort);
            a->trigger();
          }
        }},
   };
-  for (const Befehl& b : befehle) {
-    // Names the command in each failure message, since all rows share the same check.
-    SCOPED_TRACE(b.name);
-    testsupport::SpeicherfehlerPruefen(daten / "Fahrplaene" / "Demo", b.datei, b.anzeige, b.speichern);
-  }
-}
+}
+
+TEST_P(Speicherfehler, AFailedSaveIsSaidAndKeepsWhatStoodThere) {
+  const Speicherbefehl& b = GetParam();
+  // Names the command in each failure message, since all rows share the same check.
+  SCOPED_TRACE(b.name);
+  testsupport::SpeicherfehlerPruefen(daten / "Fahrplaene" / "Demo", b.datei, b.anzeige,
+                                     [&b](const fs::path& ziel) {
+                                       const Dialogantwort antwort{ziel};
+                                       b.speichern(antwort);
+                                       EXPECT_GE(*antwort.gefragt, 1) << "the command asked for no file name";
+                                     });
+}
+
+TEST_P(Speicherfehler, ASaveCalledOffKeepsWhatStoodThereAndOpensNoBox) {
+  const Speicherbefehl& b = GetParam();
+  SCOPED_TRACE(b.name);
+  const fs::path ordner = daten / "Fahrplaene" / "Demo";
+  const fs::path ziel = daten.write(std::string("Fahrplaene/Demo/") + b.datei, "alt");
+  const auto vorher = Dateiinhalte(ordner);
+  // Answers a box that should not come, which would otherwise hold the test up for ever.
+  testsupport::BoxAntwort box(QMessageBox::Ok);
+  const Dialogantwort antwort{ziel, false};
+  b.speichern(antwort);
+  EXPECT_GE(*antwort.gefragt, 1) << "the command asked for no file name";
+  EXPECT_TRUE(box.Texte.empty()) << "a box came after the dialog was called off";
+  EXPECT_EQ(testsupport::readFile(ziel), "alt");
+  // Compared as a whole, as a difference would print the data files in full.
+  EXPECT_TRUE(Dateiinhalte(ordner) == vorher) << "the folder's files changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehle, Speicherfehler, ::testing::ValuesIn(Speicherbefehle()),
+                         [](const ::testing::TestParamInfo<Speicherbefehl>& i) { return std::string(i.param.fall); });
 
 }  // namespace
